ruxen-backup reports how a job went only as sentences on standard error, so a script that wants the item, byte and failure counts or the failed collect files must pick them out of prose. Add an option, --summary-file FILE, that appends a record of the run to FILE as "name<TAB>value" lines: result, totals, elapsed time, problems, failed collect files and, last, the exit status. Jobs that end before backing anything up need a record too. FILE must never be one of the job's inputs or other outputs, and a file that cannot be opened must stop the run beforehand. Standard error text and exit statuses stay as they are.

Once the job has run, main tells its outcome in one way: it prints to stderr. The totals go into a single fprintf whose format mixes the outcome, the counts, the time and the rate. The job's problems and the collect files that were not wholly backed up follow as further sentences with the same "ruxen-backup: " prefix. A person reads that easily, but a program has to match English text.

The exit status does not fill the gap. It is 1 both when a stream failed and when the job had a setup error, and it carries no counts. A scheduler that wants to know how many items failed, or which collect files to run again, has only the prose. That prose also shares standard error with log lines when no log file is named.

The need is therefore a second form of the same summary, meant for programs and kept apart from the first. I do not want to change the existing sentences, because somebody may already match them. An option that switched the standard error output to another format would still leave the summary mixed with log lines. Standard output is no place either, since "--archive -" sends the archive there. A separate file named by --summary-file avoids both problems.

For the format I choose one "name<TAB>value" line per fact. The program's proxy and name maps already use tab-separated lines, and such lines need no parser. JSON looks attractive, but file names may hold bytes that are not valid UTF-8, and ControlsEscaped writes "\x0a", which is not a JSON escape. With tab-separated lines that function is enough: it escapes control characters, so a name can neither end a line nor bring in another tab.

The file is appended to and not replaced, so one file can collect the runs of a nightly job. A reader then has to tell the records apart, and has to tell a whole record from a cut one. Each record begins with "started", the wall-clock time in seconds, and ends with "exit", the status the process returns. A record without its "exit" line was not completely written. The text is gathered in memory and written at the end, so a run that is killed leaves no half record behind.

The harder part is covering every way the job can end. The present code has several returns after the run: 2 for an input or output error, 1 for a setup error, 1 when the single stream never opened its outputs, and the last one with the totals. Writing the record separately before each return invites a later return that forgets it. I move this whole section into a function, reportOutcome, that answers the exit status, and main passes that answer through record.Finish. Finish adds the "exit" line, writes the text and returns the same status, so there is one place where the record is completed.

The first three of those endings mean that nothing was backed up, and they get the result "not-started". Otherwise the result is "interrupted", "failed" or "done", chosen in the order the exit status already uses: a stop signal outranks a failed stream. An interrupted run also gets a "signal" line, so that a script need not subtract 128.

Take a run that sends 10 items and 50,000,000 bytes in exactly 2 seconds without a failure. Today it prints "ruxen-backup: done: 10 items, 50000000 bytes, 0 failed items, 2.000 s, 25.0 MB/s" and returns 0. It still does, and with --summary-file the record also holds result done, items 10, bytes 50000000, failed-items 0, seconds 2.000 and exit 0. I leave out the rate, because it follows from bytes and seconds.

If SIGINT stops a job, the sentence says "interrupted by signal 2" and the status is 130. The record then says result interrupted, signal 2 and exit 130. If an input cannot be read, the present code prints the reason and returns 2 with no totals. The record for that run holds result not-started, the reason as a "problem" line and exit 2, and it has no "items" line that could be mistaken for a real count of zero.

The file is an output, so it needs the protection the other outputs have. I register it with the guard before guard.Check runs, which refuses a summary file that is also a collect file, the registry or the archive. log.Start adds the log file to the same guard and checks again, so a log that names the summary file is refused as well. The summary belongs to the job and not to a stream, so it is registered once, after the per-stream loop, and its name gets no ".i" suffix.

I open it through JobFileGuard::OpenForAppending, which the log options use for the log file and which never follows another user's link. Opening comes after log.Start and before the job is made. A path that cannot be opened is then refused with status 2 before any backup work, and a refused log does not leave an empty summary file behind. A run refused at this stage or earlier writes no record, and the header comment says so.

A write can still fail at the end, for example on a full disk. By then the backup is finished, and its status should keep describing the backup. Finish therefore reports the failure on standard error and returns the status unchanged. The loop carries on after a short write and retries on EINTR, and an error from close counts too, since some file systems report a full disk only there.

Stream problems need care. The stream report runs in the stream's own process, so with --streams whatever it adds to the record is added to a child's copy and never reaches the parent. In a single-process run the same callback fills the real record, which matters when the outputs could not be opened, because the report is what gives the reason. For several streams the children's sentences stay on standard error alone, and the usage text says this. Passing them to the parent would change the message protocol between the processes, which is too much for this purpose. The parent's own problems and the failed collect files are recorded in both cases.

Tests should pin down a finished run, an unreadable collect file and a run with a failed collect file, comparing the last line of the record with the real exit status. Further cases are two runs into one file giving two whole records, a collect name with a newline staying on one line as "\x0a", a summary file equal to a collect file refused with 2, and a run without the option printing what it prints today. Without the option the record is never opened, and Add and Finish then do nothing.

@@ -3,7 +3,7 @@
 // streams run by child processes, each into its own file.
 //
 //   ruxen-backup [--registry FILE] [--failures FILE] [--results FILE]
-//                [--log-file FILE] [--log-level N]
+//                [--summary-file FILE] [--log-file FILE] [--log-level N]
 //                [--mac-properties] [--preserve-atime] [--fla-props] [--no-prefetch]
 //                [--streams N]
 //                [--job-dir DIR] [--long-path] [--job-id ID] [mapping options]
@@ -24,6 +24,12 @@
 // nothing the job made is left), 128 + N when
 // signal N (SIGTERM, SIGINT) stopped the job: every stream ended between
 // two items, as interrupted.
+//
+// --summary-file FILE appends the summary to FILE for programs to read, as
+// "name<TAB>value" lines from "started" to "exit" (SummaryRecord below),
+// however the job ended. A run refused before its job starts (a usage error,
+// an unsafe output, a registry, log or summary file that cannot be opened)
+// adds no record.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -54,7 +60,7 @@
 void usage(FILE* out) {
     fprintf(out,
             "usage: ruxen-backup [--registry FILE] [--failures FILE] [--results FILE]\n"
-            "                    [--log-file FILE] [--log-level N]\n"
+            "                    [--summary-file FILE] [--log-file FILE] [--log-level N]\n"
             "                    [--mac-properties] [--preserve-atime] [--fla-props] [--no-prefetch]\n"
             "                    [--streams N]\n"
             "                    [--job-dir DIR] [--long-path] [--job-id ID] [mapping options]\n"
@@ -95,6 +101,13 @@
             "                    as its entry, no data is read (the archive, /dev/null\n"
             "                    unless given, takes only records beside them)\n"
             "  --job-id ID       the job's id (a number): a catalog's index names it\n"
+            "  --summary-file FILE  append a record of the run to FILE, \"name<TAB>value\"\n"
+            "                    lines: started (seconds since 1970) first, exit (the exit\n"
+            "                    status) last, between them archive, index, job-id, result\n"
+            "                    (done, failed, interrupted, not-started), signal, items,\n"
+            "                    bytes, failed-items, seconds, problem and failed-collect\n"
+            "                    as they apply; with --streams above 1, the problems each\n"
+            "                    stream reports itself go to standard error alone\n"
             "The job's application and where its recorded paths are read from:\n"
             "  --app-id Z:A      the application (zonark id Z, application id A)\n"
             "  --app-type N      its application type\n"
@@ -209,12 +222,130 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// The record of one run for --summary-file: "name<TAB>value" lines, control bytes of the values
+// escaped, kept until the exit status is known and then appended together. "exit" is the last
+// line, so a record without it was cut short. Until Open succeeds, Add and Finish write nothing.
+class SummaryRecord {
+public:
+    // Opens the file for appending, as the log file is; false with the sentence in *why.
+    bool Open(const std::string& path, std::string* why) {
+        m_path = path;
+        m_fd = JobFileGuard::OpenForAppending("summary", path, why);
+        return m_fd >= 0;
+    }
+    void Add(const char* name, const std::string& value) {
+        if (m_fd >= 0)
+            m_text += std::string(name) + "\t" + ruxen::ControlsEscaped(value) + "\n";
+    }
+    void Add(const char* name, unsigned long long number) { Add(name, std::to_string(number)); }
+    // Ends the record with the exit status, appends it and answers that status. A record that
+    // cannot be written is reported, but the status stays: it tells of the backup.
+    int Finish(int status) {
+        if (m_fd < 0)
+            return status;
+        Add("exit", status);
+        int err = 0;
+        for (size_t done = 0; done < m_text.size() && err == 0;) {
+            const ssize_t n = write(m_fd, m_text.data() + done, m_text.size() - done);
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                err = n == 0 ? EIO : errno;
+        }
+        // Some file systems report a full disk only here.
+        if (close(m_fd) != 0 && err == 0)
+            err = errno;
+        m_fd = -1;
+        if (err != 0)
+            fprintf(stderr, "ruxen-backup: the summary record could not be written to %s: %s\n",
+                    ruxen::ControlsEscaped(m_path).c_str(), strerror(err));
+        return status;
+    }
+
+private:
+    std::string m_path, m_text;
+    int m_fd = -1;
+};
+
+// Gives one sentence for the user, on standard error and as a "problem" line of the record.
+void reportProblem(const std::string& text, SummaryRecord& record) {
+    fprintf(stderr, "ruxen-backup: %s\n", ruxen::ControlsEscaped(text).c_str());
+    record.Add("problem", text);
+}
+
+// Tells how the job went, on standard error and in the record, and answers the exit status.
+// `status` is what the run returned; `opened` counts only for a single-process run.
+int reportOutcome(const RuxenBase& job, int streamCount, int status, bool opened, double elapsed,
+                  SummaryRecord& record) {
+    // Input and output errors are checked first and give 2; the loop walks pointers to the two
+    // error strings.
+    for (const std::string* error : {&job.inputError(), &job.outputError()}) {
+        if (error->empty())
+            continue;
+        // Nothing was truncated, and nothing the job made is left: an
+        // earlier archive is as it was.
+        record.Add("result", "not-started");
+        reportProblem(*error, record);
+        return 2;
+    }
+    // A setup error reported by the job gives 1, not 2.
+    if (!job.setupError().empty()) {
+        record.Add("result", "not-started");
+        reportProblem(job.setupError(), record);
+        return 1;
+    }
+    if (streamCount <= 1 && !opened) {
+        record.Add("result", "not-started");
+        return 1;  // the outputs could not be made; the stream report said why
+    }
+
+    // Totals over all streams; bytes become decimal megabytes (bytes / 1e6) for the rate.
+    const StreamTotals_t& t = job.jobTotals();
+    const double mb = t.bytes / 1e6;
+    // A nonzero signal number when a stop signal was received; it outranks the stream status in
+    // the summary, the record and the exit code.
+    const int stop = ruxen::StopRequested();
+    // Forty bytes hold the longest text, "interrupted by signal " followed by its number.
+    char how[40] = "done";
+    if (stop)
+        snprintf(how, sizeof how, "interrupted by signal %d", stop);
+    else if (status != 0)
+        snprintf(how, sizeof how, "stream FAILED");
+    // The rate is 0 when no measurable time passed, so nothing is divided by zero; 50,000,000
+    // bytes in 2 s prints 25.0 MB/s.
+    fprintf(stderr, "ruxen-backup: %s: %llu items, %llu bytes, %llu failed items, %.3f s, %.1f MB/s\n", how,
+            static_cast<unsigned long long>(t.items), static_cast<unsigned long long>(t.bytes),
+            static_cast<unsigned long long>(t.failedItems), elapsed, elapsed > 0 ? mb / elapsed : 0.0);
+    record.Add("result", stop ? "interrupted" : status != 0 ? "failed" : "done");
+    if (stop)
+        record.Add("signal", stop);
+    record.Add("items", t.items);
+    record.Add("bytes", t.bytes);
+    record.Add("failed-items", t.failedItems);
+    char seconds[40];
+    snprintf(seconds, sizeof seconds, "%.3f", elapsed);
+    record.Add("seconds", seconds);
+    // Problems and collect files not wholly backed up are listed after the summary line, each
+    // escaped.
+    for (const std::string& p : job.jobProblems())
+        reportProblem(p, record);
+    for (const std::string& c : job.failedCollectFiles()) {
+        fprintf(stderr, "ruxen-backup: the collect file %s was not wholly backed up\n",
+                ruxen::ControlsEscaped(c).c_str());
+        record.Add("failed-collect", c);
+    }
+    // Signal N gives 128 + N, so SIGINT (2) gives 130; otherwise 1 for a failed stream and 0 when
+    // done.
+    return stop ? 128 + stop : status != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 // Parses and cross-checks the options, registers every input and output with the guard, loads the
-// registry, starts the log, runs the job and prints the summary; each refusal before the run
-// returns 2.
+// registry, starts the log, opens the summary file, runs the job and reports how it went; each
+// refusal before the run returns 2.
 int main(int argc, char** argv) {
+    std::string summaryPath;
     std::string registry;
     std::vector<std::string> collects;
     BackupArgs args;
@@ -244,6 +375,9 @@
                 return 2;
         } else if (a == "--results") {
             if (!value(args.resultsPath))
+                return 2;
+        } else if (a == "--summary-file") {
+            if (!value(summaryPath))
                 return 2;
         } else if (a == "--mac-properties") {
             args.macProperties = true;
@@ -410,6 +544,9 @@
         if (!args.indexPath.empty())
             guard.AddOutput("index", StreamOutputPath(args.indexPath, s, args.streamCount));
     }
+    // One record for the whole job, so its file is the same whatever the stream count.
+    if (!summaryPath.empty())
+        guard.AddOutput("summary", summaryPath);
     // Every file the job reads is registered as an input so that no output can name it.
     for (const std::string& c : collects)
         guard.AddInput("collect", c);
@@ -440,69 +577,40 @@
     if (!log.Start("ruxen-backup", guard))
         return 2;
 
+    // Opened before the job runs, so that a file that cannot take the record is refused now and
+    // not after the backup. From here on every end of the run goes through record.Finish.
+    SummaryRecord record;
+    if (!summaryPath.empty()) {
+        if (!record.Open(summaryPath, &why))
+            return refuse(why);
+        record.Add("started", static_cast<unsigned long long>(time(nullptr)));
+        record.Add("archive", args.archivePath);
+        if (!args.indexPath.empty())
+            record.Add("index", args.indexPath);
+        if (args.jobId != 0)
+            record.Add("job-id", args.jobId);
+    }
+
     // A reader of the archive that went away must come back as a write
     // error, not end the process.
     signal(SIGPIPE, SIG_IGN);
 
     RuxenBase job(args, collects);
     // Set by the stream report; with --streams the report runs in the child processes, so this
-    // copy can change only in a single-process run, which is why the check below looks at it only
+    // copy can change only in a single-process run, which is why reportOutcome looks at it only
     // then.
     bool opened = false;
-    // Runs in the stream's own process (a child with --streams).
-    job.setStreamReport([&opened](const BackupArgs&, const StreamRun& run) {
+    // Runs in the stream's own process (a child with --streams, whose copy of the record is never
+    // written).
+    job.setStreamReport([&opened, &record](const BackupArgs&, const StreamRun& run) {
         opened = run.opened;
         for (const std::string& p : run.problems)
-            fprintf(stderr, "ruxen-backup: %s\n", ruxen::ControlsEscaped(p).c_str());
+            reportProblem(p, record);
     });
     const double start = nowSeconds();
     // With N above 1 this process runs the child streams through parent(); otherwise it runs the
     // one stream itself.
     const int status = args.streamCount > 1 ? job.parent() : job.singleProcess();
     const double elapsed = nowSeconds() - start;
-    // Input and output errors are checked first and give 2; the loop walks pointers to the two
-    // error strings.
-    for (const std::string* error : {&job.inputError(), &job.outputError()}) {
-        if (error->empty())
-            continue;
-        // Nothing was truncated, and nothing the job made is left: an
-        // earlier archive is as it was.
-        fprintf(stderr, "ruxen-backup: %s\n", ruxen::ControlsEscaped(*error).c_str());
-        return 2;
-    }
-    // A setup error reported by the job gives 1, not 2.
-    if (!job.setupError().empty()) {
-        fprintf(stderr, "ruxen-backup: %s\n", ruxen::ControlsEscaped(job.setupError()).c_str());
-        return 1;
-    }
-    if (args.streamCount <= 1 && !opened)
-        return 1;  // the outputs could not be made; the report said why
-
-    // Totals over all streams; bytes become decimal megabytes (bytes / 1e6) for the rate.
-    const StreamTotals_t& t = job.jobTotals();
-    const double mb = t.bytes / 1e6;
-    // A nonzero signal number when a stop signal was received; it outranks the stream status in
-    // both the summary and the exit code.
-    const int stop = ruxen::StopRequested();
-    // Forty bytes hold the longest text, "interrupted by signal " followed by its number.
-    char how[40] = "done";
-    if (stop)
-        snprintf(how, sizeof how, "interrupted by signal %d", stop);
-    else if (status != 0)
-        snprintf(how, sizeof how, "stream FAILED");
-    // The rate is 0 when no measurable time passed, so nothing is divided by zero; 50,000,000
-    // bytes in 2 s prints 25.0 MB/s.
-    fprintf(stderr, "ruxen-backup: %s: %llu items, %llu bytes, %llu failed items, %.3f s, %.1f MB/s\n", how,
-            static_cast<unsigned long long>(t.items), static_cast<unsigned long long>(t.bytes),
-            static_cast<unsigned long long>(t.failedItems), elapsed, elapsed > 0 ? mb / elapsed : 0.0);
-    // Problems and collect files not wholly backed up are listed after the summary line, each
-    // escaped.
-    for (const std::string& p : job.jobProblems())
-        fprintf(stderr, "ruxen-backup: %s\n", ruxen::ControlsEscaped(p).c_str());
-    for (const std::string& c : job.failedCollectFiles())
-        fprintf(stderr, "ruxen-backup: the collect file %s was not wholly backed up\n",
-                ruxen::ControlsEscaped(c).c_str());
-    // Signal N gives 128 + N, so SIGINT (2) gives 130; otherwise 1 for a failed stream and 0 when
-    // done.
-    return stop ? 128 + stop : status != 0 ? 1 : 0;
+    return record.Finish(reportOutcome(job, args.streamCount, status, opened, elapsed, record));
 }
